When a .dat file is read beside a usable description, a discrete attribute keeps values that match none of its listed category codes, so examples belong to no category and nobody is told. Read such values as missing and report the attribute's name and their number.

For a column whose description entry has categories, ReadLegacyDat sets column.Discrete to true. The numbers in column.Values then go to BuildDataset as they were read. Nothing compares them with entries[j].Categories, so the dataset can hold a discrete attribute with codes that have no label. A typing error in the data file, or a description that lacks a category, passes silently, and whatever works by category later probably has no place for those examples.

I do the check where the column is marked discrete, before BuildDataset, because the values are still a plain vector there and the entry with its codes is at hand. Going through the finished dataset with HasCode is possible, but it takes an int32_t. I would first have to convert each float, deal with fractions and guard against values outside the integer range. Comparing in float avoids all of that: the codes are converted once and sorted, then each value is looked up with std::binary_search. A large code such as 16777217, which a float cannot hold exactly, also still matches, because the code and the value round the same way.

Suppose the description gives a column called kind the entry no=1,yes=2, and the data holds 1, 7, 5.1 and 2. At present the column is discrete and keeps 1, 7, 5.1 and 2, with no message. With the check it holds 1, missing, missing and 2, and the report gets "kind importation, 2 missing data (no category code)". If the data holds only 1 and 2, the values stay as they are and no line is added to the report.

A value that is already missing must not be counted, otherwise an empty field would be reported as an unknown code. Columns without categories in the description, and columns beyond its last entry, do not reach the check. The grid import also reads through ReadLegacyDat, so its users get the same treatment. A test should pin down an unlisted code, a fractional value, an already missing value that stays out of the count, and a clean column that leaves the report empty.

@@ -93,6 +93,22 @@
   return true;
 }
 
+// Makes missing the values that are not the code of one of the entry's categories; returns how
+// many there were, without those that were missing already. Codes are compared as floats, the form
+// the column holds them in, so that a code a float rounds still matches its own values.
+int32_t DropUnknownCodes(std::vector<float>& values, const TParEntry& entry) {
+  std::vector<float> codes;
+  for (const auto& category : entry.Categories) codes.push_back(static_cast<float>(category.second));
+  std::sort(codes.begin(), codes.end());
+  int32_t dropped = 0;
+  for (float& value : values) {
+    if (value == MissingValue || std::binary_search(codes.begin(), codes.end(), value)) continue;
+    value = MissingValue;
+    ++dropped;
+  }
+  return dropped;
+}
+
 // A text written into the older files: the characters that delimit their
 // fields and entries become "_".
 std::string Sanitized(std::string_view text, std::string_view delimiters) {
@@ -180,7 +196,13 @@
       continue;
     }
     column.Name = j < entries.size() ? entries[j].Name : "Var_" + std::to_string(j + 1);
-    if (j < entries.size() && !entries[j].Categories.empty()) column.Discrete = true;
+    if (j < entries.size() && !entries[j].Categories.empty()) {
+      column.Discrete = true;
+      const int32_t dropped = DropUnknownCodes(column.Values, entries[j]);
+      if (dropped > 0)
+        platform::Port().AppendReport(column.Name + " importation, " + std::to_string(dropped) +
+                                      " missing data (no category code)");
+    }
   }
   BuildDataset(dataset, n, columns);
   size_t begin = 0;
